Several channel operations in the channel window spell out the same groundwork by hand. Both `MoveChannelsTo` and `DeleteAndShiftUp` collect the unselected channels themselves. `MoveChannelsByOne` and `SortByFrequency` each number the whole table, and both move operations assemble the same kind of result. `MoveChannelsByOne` also keeps a second record of which rows are selected, which has to stay in step with the row order. Please remove this repetition so that each operation shows mainly its own rule. Tables, selections, step names and no-change cases must stay as they are today for every caller.

The four operations I want to simplify share most of their mechanics, but each one writes them out again. `DeleteAndShiftUp` and `MoveChannelsTo` both loop over every index below `ChannelTable::Count` and keep those for which `Selected` is false. `MoveChannelsByOne` and `SortByFrequency` both size a vector to `ChannelTable::Count` and fill it with its own indexes, with a `static_cast<std::size_t>` on each access. None of this is wrong, but a reader has to check each loop to learn that it is the same loop.

The results are repeated too. The early returns in `DeleteAndShiftUp` and `MoveChannelsTo` pass `image.Channels` and `selection` twice to `FinishedEdit`, with an empty step name. The two move operations both end by passing `Reordered(image.Channels, order)` and `Moved(selection, order)`. Those two arguments must come from the same `order`, otherwise the selection would no longer follow its records, so that pairing deserves a single home.

The most awkward piece is in `MoveChannelsByOne`. It fills `order` and a parallel `selected` vector in one statement joined by a comma operator, and then swaps both vectors whenever a row moves. The second vector holds no information of its own. `order` names the old channel that each row now holds, and a row counts as selected exactly when that old channel is in the original selection. Asking `Selected(selection, order[row])` therefore gives the same answer as the flag, before and after any number of swaps.

I plan four small helpers in the anonymous namespace. `AllChannels` returns the indexes 0 to 99, and `Unselected` returns those that the selection leaves out, still ascending. `UnchangedEdit` builds the edit that keeps the table and the selection, and `ReorderedEdit` builds the edit for a given `order` and step name. They stay local to this source file, so the functions that `ChannelGridEditor.cpp` and the tests call keep their signatures.

For `MoveChannelsByOne`, I take references to the two entries of `order` for row `i` and the row next to it, and swap them when the first is selected and the second is not. Taking the selected rows {5, 6} down, the present code starts with flags set for rows 5 and 6. At `i` = 6 it swaps with row 7, and at `i` = 5 it swaps with row 6, which now holds old channel 7. Rows 5, 6 and 7 end up holding old channels 7, 5 and 6.

The new condition takes the same path. At `i` = 6 the entries are 6 and 7, and only 6 is in the selection, so they swap. At `i` = 5 the entries are 5 and 7, and again only the first is selected, so they swap as well. The result is 7, 5, 6 once more, and `Moved` turns the selection into {6, 7}. A block at the end behaves the same too: with {98, 99} moved down, the entries at `i` = 98 are both selected, so nothing swaps, and `FinishedEdit` reports `NothingToDo`.

The replacement costs a binary search where the code now reads a flag. With a table of 100 channels and two lookups per row at most, that is negligible for an operation started by a key press. It does depend on `selection.Channels` being ascending, but the present code fills its flags through the same `Selected` call, and `ChannelSelection` documents that order. The selection is a const reference and never changes during the scan, so the lookups always refer to old indexes.

For the collecting loops, take channels 2 and 3 selected. In `DeleteAndShiftUp` the present loop copies old channels 0, 1, 4 and so on up to 99 into rows 0 to 97, and `kept` stops at 98, so rows 98 and 99 become empty. Iterating over `Unselected(selection)` visits the same channels in the same order and leaves `kept` at 98. I keep the loop that fills the tail, because it is the rule of this operation and not shared groundwork.

`MoveChannelsTo` with the same selection and a drop on row 10 starts from that same list of 98 channels. The clamp leaves `at` at 10, and the block is inserted there, so row 9 holds old channel 11, rows 10 and 11 hold old channels 2 and 3, and row 12 holds old channel 12. That is what the present loop gives. A drop with nothing selected or onto a selected channel still returns before any of this, with the empty step name it has today.

In `SortByFrequency` only the choice of rows changes. When at most one channel is selected, `rows` is assigned from `AllChannels()` instead of being resized and renumbered in place. The threshold stays at `rows.size() <= 1`, so a single selected channel still means sorting the whole table. I considered expressing the sort as an `order` vector as well, so that it could end in `ReorderedEdit`, but that would make the selection follow the records, whereas the declared behaviour sorts the selected channels in their own rows.

I also considered folding the step names into a helper that takes the English text and adds `ChannelsInWords`. I leave those calls where they are. The `KVR27_TEXT` marks are there for the translators' catalogue, and keeping the literal text and its context at the place of use keeps that extraction straightforward. `ReorderedEdit` therefore receives the finished string and moves it on to `FinishedEdit`. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::move`, which I include directly.

Since nothing a caller receives should differ, existing tests should pass unchanged. The cases worth pinning down are {5, 6} moved down, a block at either end that cannot move, and a selection with gaps such as {97, 99} moved down, where only channel 97 moves. For the list of unselected channels, a deletion of {2, 3} and a drop of the same pair on row 10 cover both users, and a sort with one selected channel covers the full list of rows. Each of these should compare the table, the selection and the step name.

@@ -13,7 +13,9 @@
 #include "image/Startup.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace kvr27 {
 
@@ -53,6 +55,36 @@
     return after;
 }
 
+// Every channel's index, 0 to 99.
+std::vector<int> AllChannels()
+{
+    std::vector<int> channels(ChannelTable::Count);
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+}
+
+// The channels that `selection` leaves out, ascending.
+std::vector<int> Unselected(const ChannelSelection& selection)
+{
+    std::vector<int> channels = AllChannels();
+    std::erase_if(channels, [&](int channel) { return Selected(selection, channel); });
+    return channels;
+}
+
+// The edit that leaves the table and the selection as they are.
+ChannelEdit UnchangedEdit(const RadioImage& image, const ChannelSelection& selection)
+{
+    return FinishedEdit(image.Channels, selection, image.Channels, selection, {});
+}
+
+// The edit that puts the channels in the order of `order`; the selection follows its channels.
+ChannelEdit ReorderedEdit(const RadioImage& image, const ChannelSelection& selection, const std::vector<int>& order,
+                          std::string stepName)
+{
+    return FinishedEdit(image.Channels, selection, Reordered(image.Channels, order), Moved(selection, order),
+                        std::move(stepName));
+}
+
 } // namespace
 
 ChannelEdit DeleteChannels(const RadioImage& image, const ChannelSelection& selection)
@@ -67,14 +99,13 @@
 {
     // With nothing selected, the table is unchanged and the step's note is empty.
     if (selection.Channels.empty())
-        return FinishedEdit(image.Channels, selection, image.Channels, selection, {});
+        return UnchangedEdit(image, selection);
     ChannelTable after;
     int kept = 0;
     // The unselected channels are copied up in their order: with 2 and 3 selected, old channel 4
     // lands in row 2.
-    for (int channel = 0; channel < ChannelTable::Count; ++channel)
-        if (!Selected(selection, channel))
-            after.at(kept++) = image.Channels.at(channel);
+    for (int channel : Unselected(selection))
+        after.at(kept++) = image.Channels.at(channel);
     // As many empty channels as were taken out fill the end of the table.
     for (; kept < ChannelTable::Count; ++kept)
         after.at(kept) = EmptyChannel(image.Defaults);
@@ -103,10 +134,7 @@
 
 ChannelEdit MoveChannelsByOne(const RadioImage& image, const ChannelSelection& selection, bool down)
 {
-    std::vector<int> order(ChannelTable::Count);
-    std::vector<char> selected(ChannelTable::Count);
-    for (int i = 0; i < ChannelTable::Count; ++i)
-        order[static_cast<std::size_t>(i)] = i, selected[static_cast<std::size_t>(i)] = Selected(selection, i) ? 1 : 0;
+    std::vector<int> order = AllChannels();
     // A selected row passes the unselected row next to it; one held by another
     // selected row that cannot move stays, so a block at the end stays whole.
     const int step = down ? 1 : -1;
@@ -114,19 +142,19 @@
     // of it has cleared. Example, {5,6} down: i=6 swaps with 7, then i=5 swaps with the new 6, so
     // rows 5, 6 and 7 hold old 7, 5 and 6.
     for (int i = down ? LastChannel - 1 : 1; i >= 0 && i <= LastChannel; i -= step) {
-        const int neighbour = i + step;
-        const auto here = static_cast<std::size_t>(i), next = static_cast<std::size_t>(neighbour);
+        // The old channels now in this row and the next one; a row is selected when its old
+        // channel is.
+        int& here = order.at(static_cast<std::size_t>(i));
+        int& next = order.at(static_cast<std::size_t>(i + step));
         // A selected row whose neighbour is also selected waits, so a block at the table's end
         // never moves.
-        if (selected[here] && !selected[next]) {
-            std::swap(order[here], order[next]);
-            std::swap(selected[here], selected[next]);
-        }
+        if (Selected(selection, here) && !Selected(selection, next))
+            std::swap(here, next);
     }
     // In the example, Moved turns the selection {5,6} into {6,7}.
-    return FinishedEdit(image.Channels, selection, Reordered(image.Channels, order), Moved(selection, order),
-                        TranslatedFormat("Notes", down ? KVR27_TEXT("Notes", "Move %1 down") : KVR27_TEXT("Notes", "Move %1 up"),
-                                         {ChannelsInWords(selection.Channels)}));
+    return ReorderedEdit(image, selection, order,
+                         TranslatedFormat("Notes", down ? KVR27_TEXT("Notes", "Move %1 down") : KVR27_TEXT("Notes", "Move %1 up"),
+                                          {ChannelsInWords(selection.Channels)}));
 }
 
 ChannelEdit MoveChannelsTo(const RadioImage& image, const ChannelSelection& selection, int dropChannel)
@@ -134,29 +162,23 @@
     // A drop with nothing selected, or onto a selected channel, changes nothing and has an empty
     // note.
     if (selection.Channels.empty() || Selected(selection, dropChannel))
-        return FinishedEdit(image.Channels, selection, image.Channels, selection, {});
-    std::vector<int> order;
-    for (int channel = 0; channel < ChannelTable::Count; ++channel)
-        if (!Selected(selection, channel))
-            order.push_back(channel);
+        return UnchangedEdit(image, selection);
+    std::vector<int> order = Unselected(selection);
     // `at` is a row of the new table, clamped so the block fits: with 3 selected and a drop on the
     // last row, `at` is Count - 3.
     const int at = std::clamp(dropChannel, 0, ChannelTable::Count - static_cast<int>(selection.Channels.size()));
     // The block goes in whole, in its old order, so its first channel lands on row `at`.
     order.insert(order.begin() + at, selection.Channels.begin(), selection.Channels.end());
-    return FinishedEdit(image.Channels, selection, Reordered(image.Channels, order), Moved(selection, order),
-                        TranslatedFormat("Notes", KVR27_TEXT("Notes", "Move %1 to %2"), {ChannelsInWords(selection.Channels), std::to_string(at)}));
+    return ReorderedEdit(image, selection, order,
+                         TranslatedFormat("Notes", KVR27_TEXT("Notes", "Move %1 to %2"), {ChannelsInWords(selection.Channels), std::to_string(at)}));
 }
 
 ChannelEdit SortByFrequency(const RadioImage& image, const ChannelSelection& selection)
 {
     std::vector<int> rows = selection.Channels;
     // With one channel or none selected, every row is sorted.
-    if (rows.size() <= 1) {
-        rows.resize(ChannelTable::Count);
-        for (int i = 0; i < ChannelTable::Count; ++i)
-            rows[static_cast<std::size_t>(i)] = i;
-    }
+    if (rows.size() <= 1)
+        rows = AllChannels();
     std::vector<ChannelRecord> records;
     records.reserve(rows.size());
     for (int channel : rows)
